When a picture cannot be turned into a texture, the warning says "Picture not found" and "no" followed by the file name, even if the file is there and the real trouble is a damaged image or a texture the renderer refuses. That sends people looking for a file they already have. The warning should say which step failed and why, with the picture's size when the texture is refused. The built-in checkerboard and white textures should also warn when creating or filling them fails, which is silent today. Texts for missing files and paths outside the assets folder must stay as they are.

Load has four ways to end without a texture: the path leads outside the assets folder, IMG_Load returns nothing, SDL_ConvertSurfaceFormat fails, or SDL_CreateTextureFromSurface fails. All of them arrive at the same check on t, where the only distinction left is whether file is empty. Every failure with a non-empty file name is therefore reported as a missing file. For the last two steps that is always wrong, because IMG_Load has already read the file by then. For IMG_Load itself it is wrong whenever the file opens but its contents do not decode.

Take the path "Balls/3" with the assets folder "assets", which gives assets/Balls/3.png. If that file exists but is truncated, the log says "Picture not found: Balls/3 (no assets/Balls/3.png)" today. With the new behaviour it says "Picture not usable: Balls/3 (cannot decode assets/Balls/3.png: ...)", ending in whatever text SDL_image supplies. If the file really is absent, the text is the present one, character for character.

The second example is a picture that decodes well but is larger than the renderer allows, say 20000 by 64 pixels. At present it produces the same "no assets/Balls/3.png" claim. The new warning reads "cannot make a 20000x64 texture from assets/Balls/3.png" followed by SDL's error. I include the size because it is the first thing to compare with the renderer's limit, and the surface that holds it is still alive at that point.

The order of reading matters. SDL and SDL_image share one error text, and a later failing call replaces it. If I asked for the error only inside the final check on t, the calls in between could already have changed it. So Load records the problem straight after the step that failed, and the final block only logs what was recorded. The four conditions cover every route to a null t: an empty file name, a null loaded, a loaded surface without a converted one, and a converted surface without a texture. The warning can therefore never be blank.

To tell an absent file from a damaged one, I try to open it after IMG_Load has failed. std::filesystem::exists would be the obvious alternative, but a narrow string can be interpreted differently there than in SDL on some platforms, and then the diagnosis would contradict the loader. SDL_RWFromFile takes the same path string as IMG_Load, so the two should agree. The decode message is built before this probe, since the probe is itself an SDL call that may touch the error text. The extra open happens only on failure, so successful loads cost no more file access than before.

Opening the stream first and passing it to an SDL_image stream function would avoid the second open. I prefer to leave IMG_Load in place, because a diagnostics change should not alter how pictures are decoded. One limit remains: a file that exists but cannot be opened, for example because of permissions, still gets the "no" wording. That is today's text for that case, and SDL's open result alone does not separate the two reliably.

FromPixels has the opposite weakness, since it says nothing at all. When SDL_CreateTexture fails it returns nullptr silently, and the result of SDL_UpdateTexture is ignored. The constructor uses it for the checkerboard and for the white pixel, so a failure there means that missing pictures lose their visible marker or that tinted areas are not drawn properly. Painter and MeshPainter both take their textures from Get, so the symptom would show up far from its cause. I give FromPixels a name to put in the warning, and the constructor passes "placeholder" and "white".

I keep the return values as they are. A texture that was created but not filled is still returned, because replacing it with nullptr would change what gets drawn. A failed picture still yields the placeholder and still counts as opaque, which DesktopApp relies on when it asks Opaque about items. The new warnings appear only on failure, so a healthy start adds no lines to the log. Some SDL calls might fail without setting a text, so SdlError falls back to "no reason given" rather than leaving the message to end at a colon.

The new texts begin with "Picture not usable" instead of "Picture not found", so anything that searches the log for the old words would no longer match a damaged file. It still has to be checked whether a test does that with a broken picture. I think the change of wording is right regardless, because the old words state something untrue. The path still appears in the warning, which is what the header promises.

A test can use LogCapture with a small assets folder. It should pin the two existing texts exactly, for an absent file and for a path that would leave the folder. For a file named .png that holds a few bytes of plain text, it should expect one warning containing "Picture not usable" and the path, no line containing "Picture not found", and placeholder() as the result of Get. SDL_image's own wording should not be compared, as it may differ between versions.

@@ -2,7 +2,7 @@
  * Loads pictures as textures on first use and keeps them until the cache is destroyed. Get and
  * Opaque both go through Find, so asking either one loads the file and the other then reuses the
  * entry. An empty path stands for a white pixel, which a tint can turn into any colour, and a
- * picture that fails to load becomes a checkered placeholder.
+ * picture that fails to load becomes a checkered placeholder, with a warning that says what failed.
  */
 #include "shell/desktop/PictureCache.h"
 
@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -18,11 +19,36 @@
 namespace shell {
 namespace {
 
-// The caller owns the result. The pitch is w * 4 because each pixel takes four bytes.
-SDL_Texture* FromPixels(SDL_Renderer* r, const std::vector<std::uint32_t>& argb, int w, int h) {
+// SDL and SDL_image share one error text, the latest, so this is read before any further SDL call.
+std::string SdlError() {
+  const char* text = SDL_GetError();
+  return *text ? text : "no reason given";
+}
+
+// Asks SDL rather than the standard library, so that the path is taken as IMG_Load takes it.
+bool CanOpen(const std::string& file) {
+  SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+  if (!in) return false;
+  SDL_RWclose(in);
+  return true;
+}
+
+// The warning for a file that is there but gives no texture, with the SDL error of the failed step.
+std::string Unusable(const std::string& path, const std::string& step, const std::string& file) {
+  return "Picture not usable: " + path + " (cannot " + step + " " + file + ": " + SdlError() + ")";
+}
+
+// The caller owns the result. The pitch is w * 4 because each pixel takes four bytes. The name
+// only serves the warnings.
+SDL_Texture* FromPixels(SDL_Renderer* r, const std::string& name,
+                        const std::vector<std::uint32_t>& argb, int w, int h) {
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, argb.data(), w * 4);
+  if (!t) {
+    engine::Debug::LogWarning("Cannot create the " + name + " texture: " + SdlError());
+    return nullptr;
+  }
+  if (SDL_UpdateTexture(t, nullptr, argb.data(), w * 4) != 0)
+    engine::Debug::LogWarning("Cannot fill the " + name + " texture: " + SdlError());
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
@@ -36,10 +62,10 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
       checker[y * kSide + x] = ((x / kSquare + y / kSquare) % 2) ? 0xFF000000u : 0xFFFF00FFu;
-  placeholder_ = FromPixels(renderer_, checker, kSide, kSide);
+  placeholder_ = FromPixels(renderer_, "placeholder", checker, kSide, kSide);
   // Nearest sampling keeps the squares sharp when stretched.
   SDL_SetTextureScaleMode(placeholder_, SDL_ScaleModeNearest);
-  white_ = FromPixels(renderer_, {0xFFFFFFFFu}, 1, 1);
+  white_ = FromPixels(renderer_, "white", {0xFFFFFFFFu}, 1, 1);
 }
 
 PictureCache::~PictureCache() {
@@ -68,15 +94,28 @@
 PictureCache::Loaded PictureCache::Load(const std::string& path) {
   const std::string file = AssetFiles::File(dir_, path, ".png");
   SDL_Surface* loaded = file.empty() ? nullptr : IMG_Load(file.c_str());
+  // Set right after the step that fails, while SDL still holds that step's error.
+  std::string problem;
+  if (file.empty()) {
+    problem = "Picture not found: " + path + " (outside the assets folder)";
+  } else if (!loaded) {
+    // Built before CanOpen, which may replace the error.
+    const std::string undecoded = Unusable(path, "decode", file);
+    problem = CanOpen(file) ? undecoded : "Picture not found: " + path + " (no " + file + ")";
+  }
   // A fixed format puts alpha in the top byte, which the opacity scan relies on.
   SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  if (loaded && !s) problem = Unusable(path, "convert the pixels of", file);
   SDL_FreeSurface(loaded);
   SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
+  if (s && !t) {
+    // The size is given because a renderer limits how large a texture may be.
+    const std::string size = std::to_string(s->w) + "x" + std::to_string(s->h);
+    problem = Unusable(path, "make a " + size + " texture from", file);
+  }
   if (!t) {
     SDL_FreeSurface(s);
-    engine::Debug::LogWarning(
-        "Picture not found: " + path +
-        (file.empty() ? " (outside the assets folder)" : " (no " + file + ")"));
+    engine::Debug::LogWarning(problem);
     // Each placeholder pixel has full alpha, so it counts as opaque.
     return {placeholder_, true};
   }
